Settling the kept line shifts makes a fold range that has read none of them take each one separately. After a burst of line breaks typed one below the other, or of neighbouring lines deleted one at a time, that is dozens of small moves per range, although together they amount to one insertion or one deletion. In a long text with hundreds of thousands of ranges this makes settling needlessly slow. Settling should treat such neighbouring insertions, and such neighbouring deletions, as one move for ranges that have taken none of them yet. Every range must end on exactly the lines it gets today.

The list keeps line insertions and deletions as shifts, and each range takes the ones it has missed when it is read. `CatchUp` does this by starting at the range's `shiftStamp_`, or at the oldest kept shift if that is later, and calling `Shift` once for every shift up to `shiftsDone_`. For a single read that is fine, because `kMostShiftsKept` bounds the walk at 64.

Settling is different, because its loop calls `CatchUp` on every range from `from` to `end`. With 64 shifts kept and ranges that nobody has read since, each of those ranges costs 64 calls of `Shift`. The ranges number in the hundreds of thousands in a long text, so the product is what matters here. The fold scan progress code settles in slices through `SettleSomeShifts`, so a costlier range makes every slice longer.

The kept shifts are rarely independent, though. Someone pressing Enter repeatedly from line 10 leaves insertions of one line before line 11, then 12, then 13. Someone deleting the same line repeatedly leaves deletions that all start at one line, and joining lines upwards leaves deletions that each start one line higher. Each of these bursts is equivalent to a single larger shift, so I want to work out that shift once per settling call and give it to all the ranges.

For two insertions the condition is that the second starts at or after the first one's `FirstLine`, and no further down than the line right after the inserted block. A line above the first insertion is then above the second as well, and any line the first one pushes down lands at or below the start of the second. The sum of the two counts before the first `FirstLine` therefore gives the same answer. An insertion above the earlier one does not qualify, because lines between the two places move by only one of the counts.

For two deletions, the place where the first one happened has to lie within the lines the second one takes, or directly after them. The joined deletion starts at the second one's `FirstLine` and takes both counts. I also require `At` to equal `FirstLine` in both. `At` is where a range starting among the deleted lines goes, and it differs from `FirstLine` when the deletion reached the end of the text. Keeping those deletions apart avoids having to reason about a range that has been moved above the place of the deletion.

Take shifts of one line each before lines 11, 12 and 13, and a range from line 20 to 30 that closed on 30. Today it goes through 21 to 31 and 22 to 32 before reaching 23 to 33, in three calls. With the shifts joined, it takes one insertion of three lines before line 11 and reaches 23 to 33 directly, with the closing line at 33 either way.

For deletions, take line 10 deleted twice with `At` at 10, and a range from 11 to 15 that closed on 15. Today the first deletion gives 10 to 14, closed on 14. The second one deletes the range's first line, so the range stays at 10 and ends on 13, closed on 13. The joined deletion covers lines 10 and 11, so the range starts among the deleted lines, moves to 10, and again ends and closes on 13.

The more obvious place to join would be where a shift is kept, by enlarging the last kept one. That is wrong as soon as any range has been read in between: its stamp says it already took that shift, so it would miss the added lines. Finding out whether such a range exists needs either a walk over all of them or extra bookkeeping. Joining into a temporary list while settling leaves `shifts_` and the numbering alone, so the stamps keep their meaning.

The same stamps decide who may use the joined list. A range whose `shiftStamp_` is not above the number of the oldest kept shift has taken none of them, so it can take the joined ones and be stamped with `shiftsDone_`, just as `CatchUp` stamps it. A range with a higher stamp was read partway through the burst and may stand in the middle of a joined run, so it still goes through `CatchUp`. I leave `CatchUp` itself unjoined, since building the list for one range costs about as much as the calls it would save.

Mixed pairs stay separate. An insertion followed by a deletion of the same lines could cancel out, but that equivalence depends on a range's last line and closing line not being above its first line, and I do not want to rest on that for ranges a scan may still be working on. Alternating edits therefore settle exactly as they do now. The joining costs one pass over at most 64 shifts and a small allocation per call, which is negligible next to a slice of ranges. `Most` still counts ranges, so the return value and the point where a slice stops do not change.

A test should compare settling with reading: build two equal lists, keep the same shifts in both, settle one and read every range of the other, and expect equal first, last and closing lines. The bursts should include insertions going down, deletions at one line, deletions going up, a deletion that takes the last line, and an insertion above an earlier one. Ranges should start above, among and below the affected lines, and one range should still have `INT_MAX` as its closing line. Another case should read one range halfway through a burst and then settle, since that is where a wrong stamp check would move a range twice.

@@ -1,7 +1,9 @@
-// Line shifts kept for the fold ranges to take when they are next read.
+// Line shifts kept for the fold ranges to take when they are next read, or
+// when the list settles them, which joins the shifts of neighbouring lines.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "editor/folding/syn_fold_ranges.h"
 
@@ -9,6 +11,47 @@
 
 // Enough for a burst of line edits; reading a range walks at most these.
 constexpr size_t kMostShiftsKept = 64;
+
+using TKeptShift = TSynTextAllFoldRanges::TKeptShift;
+
+// Makes Into the one shift that moves a range as Into and then Next do;
+// false, with Into left as it was, when the two are not joined.
+bool JoinShift(TKeptShift& Into, const TKeptShift& Next)
+{
+    if (Into.Count > 0 && Next.Count > 0) {
+        // Next puts its lines among those Into inserted, or right before or
+        // after them: a line moved by one is moved by both.
+        if (Next.FirstLine < Into.FirstLine || Next.FirstLine - Into.FirstLine > Into.Count)
+            return false;
+        Into.Count += Next.Count;
+        return true;
+    }
+    if (Into.Count < 0 && Next.Count < 0) {
+        // A deletion that reached the end of the text moves ranges to a
+        // line above its first one: it stays apart.
+        if (Into.At != Into.FirstLine || Next.At != Next.FirstLine)
+            return false;
+        // The place Into deleted from has to lie among the lines Next
+        // deletes, or right after them.
+        if (Next.FirstLine > Into.FirstLine || Into.FirstLine - Next.FirstLine > -Next.Count)
+            return false;
+        Into = {Next.FirstLine, Into.Count + Next.Count, Next.At};
+        return true;
+    }
+    return false;
+}
+
+// Shifts in their order, each joined to the one before it where that gives
+// the same lines: a burst of line breaks typed one below the other is one.
+std::vector<TKeptShift> JoinedShifts(const std::vector<TKeptShift>& Shifts)
+{
+    std::vector<TKeptShift> joined;
+    for (const TKeptShift& shift : Shifts) {
+        if (joined.empty() || !JoinShift(joined.back(), shift))
+            joined.push_back(shift);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
 void TSynTextAllFoldRanges::CatchUp(const TSynTextFoldRange& Range) const
 {
     const uint32_t firstKept = shiftsDone_ - static_cast<uint32_t>(shifts_.size());
+    // One by one, as they were kept: joining them first, as the settling
+    // does, pays only over many ranges.
     for (uint32_t n = std::max(Range.shiftStamp_, firstKept); n < shiftsDone_; ++n)
         Shift(shifts_[n - firstKept], Range.fromLine_, Range.toLine_, Range.closedAt_);
     Range.shiftStamp_ = shiftsDone_;
@@ -69,8 +114,20 @@
     }
     const size_t from = std::min(settledUpTo_, all_.size());
     const size_t end = from + std::min(Most, all_.size() - from);
-    for (size_t i = from; i < end; ++i)
-        all_[i]->CatchUp();
+    const uint32_t firstKept = shiftsDone_ - static_cast<uint32_t>(shifts_.size());
+    const std::vector<TKeptShift> joined = JoinedShifts(shifts_);
+    for (size_t i = from; i < end; ++i) {
+        const TSynTextFoldRange& range = *all_[i];
+        if (range.shiftStamp_ > firstKept) {
+            // Read since the first of the shifts: it may have taken a part
+            // of a joined one.
+            range.CatchUp();
+            continue;
+        }
+        for (const TKeptShift& by : joined)
+            Shift(by, range.fromLine_, range.toLine_, range.closedAt_);
+        range.shiftStamp_ = shiftsDone_;
+    }
     settledUpTo_ = end;
     if (end < all_.size())
         return false;
